When SIGTERM or SIGHUP, or a Ctrl-C with nobody to ask, reaches a command that stops cooperatively, the signal only marks a request. If the command is stuck in a long read or write, nothing happens, and whoever sent the signal is likely to follow with SIGKILL, which leaves temporary files behind. Such a command should end by itself, with its temporary files removed and exit status 130, if it has not noticed the request within eight seconds. Once it has noticed, its cleanup may take as long as it needs. A Ctrl-C that a person is asked about gets no time limit.

A cooperative command has two ways to end on a signal. Either it looks at the request itself, or a second signal arrives and `OnStopSignal` takes the hard way out: `gPending.fetch_add(1)` returns 1 or more, the temporary files are removed and `_exit(kExitStopped)` runs. For the first signal `fetch_add` returns 0, so the handler simply returns. From then on everything depends on the command calling one of the functions that report a stop.

That is fine for a person at a terminal, who sees that nothing happens and presses Ctrl-C again. It is weak for the signals that `MarkMustStop` handles without a question: any signal other than SIGINT, and SIGINT when `gInteractive` is false. Their sender is usually a script, a supervisor or a system shutdown, which rarely repeats a polite signal. It waits a while and then sends SIGKILL. No handler runs for SIGKILL, so a registered temporary file stays on disk, although the hard way out could have removed it.

Take a non-interactive copy that gets SIGTERM while it is blocked for 60 seconds in one read. Today `gMustStop` becomes true, `gPending` goes from 0 to 1, the handler returns, and the process stays in the read for the rest of the 60 seconds. With a time limit of 8 seconds, the same signal also starts a timer. When the timer expires and the command still has not looked, the process removes its temporary files and exits with 130, as if a second signal had come.

The timer has to work while the program is stuck, so it cannot depend on the pass or on `AwaitInput`. A watchdog thread would do, but it would be a thread in every run for a rare case, and it could not be started from the signal handler. `alarm()` fits better: it may be called from a signal handler, `unistd.h` is already included, and its SIGALRM can do exactly what the second signal does today. I choose 8 seconds because a common patience before SIGKILL is 10 seconds, and the process should be gone before that. A thread in an uninterruptible kernel wait can still delay the exit, and user code cannot change that.

The important distinction is between a command that has not noticed the stop and one that is already cleaning up. The second must not be cut off after 8 seconds. So I need to record that the stop was seen. The program learns of it through `TakeStopRequest`, `MustStop`, `StopPending` and a false result from `AwaitInput`, and all four read `gMustStop` directly. I route these reads through one small helper that sets `gStopSeen` whenever it reports true. The return values stay the same, so the prompter, the archive command and `main` get the answers they get today.

I could cancel the timer with `alarm(0)` when the stop is seen, but that has a race. The signal may run on one thread while the pass runs on another. The pass could see `gMustStop` and cancel before the handler has called `alarm(8)`, and the timer would then run against a command that is cleaning up. Letting the SIGALRM handler check `gStopSeen` avoids this, because the order no longer matters. If the command looks after 2 seconds, `gStopSeen` is true, the alarm still comes at 8 seconds, and its handler returns without doing anything.

A Ctrl-C that a person is asked about must not start the timer, since that person may well answer No. I therefore give the existing condition a name, `asked`, and use it twice: once to decide on `MarkMustStop`, and once at the end of the handler to decide on the timer. The signal that arrives at a question needs no timer either, because it wakes the wait, and `AwaitInput` then reports the stop at once.

SIGALRM already has a meaning here. `kdl::InstallTemporaryFileCleanup()` runs just before the loop and probably covers SIGALRM as one of the terminating signals. If someone sends SIGALRM from outside while no time limit has been started, the process should still clean up and die of that signal. `gDeadlineSet` tells the two cases apart, and `kdl::CleanUpAndResend` is meant for exactly this hand-over. After a time limit has started, an outside SIGALRM counts as its expiry, which is a small difference I accept.

The installation loop leaves a signal alone when it is inherited as ignored, and it sets `SA_RESTART` so that a half-written message is completed. SIGALRM needs both rules, the second because the alarm can arrive during cleanup output. I move the loop body into a helper that takes the signal and its handler, instead of repeating it. If SIGALRM is inherited as ignored, the time limit simply has no effect and the behaviour is the present one.

Inside the handler, `gDeadlineSet` has to be set before `alarm()` is called, so that an expiry can never be mistaken for a foreign SIGALRM. The timer is also not started when `gStopSeen` is already true, since it would have nothing to do. I assume that nothing else in the program uses `alarm()`; this still has to be checked, because a process has only one such timer.

A test should send SIGTERM to a cooperative, non-interactive run that never looks, and expect exit status 130 and no temporary file after roughly 8 seconds. A second one should look early, spend more than 8 seconds on cleanup and finish normally. It is also worth pinning down that an interactive Ctrl-C left unseen for longer than 8 seconds does not end the run, and that SIGALRM without an earlier stop still ends the process by that signal.

@@ -17,6 +17,10 @@
 std::atomic<bool> gMustStop{false};
 std::atomic<bool> gAnswering{false};
 std::atomic<bool> gCooperative{false};
+// The program has learned that it must stop, and cleans up in its own time from then on.
+std::atomic<bool> gStopSeen{false};
+// The time within which it has to learn that is running (see OnStopDeadline).
+std::atomic<bool> gDeadlineSet{false};
 bool gInteractive = false;
 // Written to once the run must stop, so that a wait for an answer wakes up whichever thread the signal
 // reached and however close to the wait it came.
@@ -31,11 +35,22 @@
   }
 }
 
+// Reports whether the run must stop, and notes that the program knows it now.
+bool SeeMustStop() {
+  if (!gMustStop) return false;
+  gStopSeen = true;
+  return true;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a command may leave a stop without a question unnoticed. Shorter than the 10 seconds after
+// which a sender commonly turns to SIGKILL, which would leave the temporary files behind.
+constexpr unsigned kStopGraceSeconds = 8;
 
 void OnStopSignal(int signal) {
   // Only a person at the terminal is asked, and only about a Ctrl-C.
-  if (signal != SIGINT || !gInteractive) MarkMustStop();
+  const bool asked = signal == SIGINT && gInteractive;
+  if (!asked) MarkMustStop();
   if (gAnswering) {
     // A signal at a question ends the run: the wait for the answer wakes up.
     MarkMustStop();
@@ -45,6 +60,36 @@
     kdl::RemoveTemporaryFiles();
     _exit(kExitStopped);
   }
+  // Whoever sent this one may not send a second: the deadline stands in for it.
+  if (!asked && !gStopSeen) {
+    gDeadlineSet = true;
+    alarm(kStopGraceSeconds);
+  }
+}
+
+// SIGALRM: ends a command that has not noticed in time that it must stop.
+void OnStopDeadline(int signal) {
+  if (!gDeadlineSet) {
+    // Not ours: it takes the course it has without a deadline.
+    kdl::CleanUpAndResend(signal);
+    return;
+  }
+  if (gStopSeen) return;
+  kdl::RemoveTemporaryFiles();
+  _exit(kExitStopped);
+}
+
+// Leaves a signal alone that the process was started with ignored.
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted: a message that a signal catches halfway out to a full terminal is written whole, not
+  // dropped with everything after it. A wait for an answer wakes through the pipe instead.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -53,42 +98,33 @@
   gInteractive = interactive;
   if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
   kdl::InstallTemporaryFileCleanup();
-  for (const int signal : kStopSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted: a message that a signal catches halfway out to a full terminal is written whole, not
-    // dropped with everything after it. A wait for an answer wakes through the pipe instead.
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-  }
+  InstallHandler(SIGALRM, OnStopDeadline);
+  for (const int signal : kStopSignals) InstallHandler(signal, OnStopSignal);
 }
 
 void StopCooperatively() { gCooperative = true; }
 
 bool TakeStopRequest() {
-  if (gMustStop) return true;
+  if (SeeMustStop()) return true;
   int pending = gPending.load();
   while (pending > 0 && !gPending.compare_exchange_weak(pending, 0)) {
   }
   return pending > 0;
 }
 
-bool MustStop() { return gMustStop; }
+bool MustStop() { return SeeMustStop(); }
 
-bool StopPending() { return gMustStop || gPending > 0; }
+bool StopPending() { return SeeMustStop() || gPending > 0; }
 
 void BeginAnswer() { gAnswering = true; }
 
 bool AwaitInput(int fd) {
   for (;;) {
-    if (gMustStop) return false;
+    if (SeeMustStop()) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {gWake[0], POLLIN, 0}};
     const int n = poll(fds, gWake[0] >= 0 ? 2 : 1, -1);
     if (n < 0 && errno != EINTR) return true;  // the read that follows reports the fault
-    if (gMustStop) return false;
+    if (SeeMustStop()) return false;
     if (n > 0 && fds[0].revents != 0) return true;
   }
 }
